The editor's notice tests can pass without proving what their names claim. The busy-source test holds a notice that would never be shown anyway, does not establish that the source was polled, and runs no message loop after the editor closes. No test covers a source that finishes its work after an editor has seen it busy. Please make these tests fail when an editor shows a notice too early, stops polling, or keeps polling after it closes. Also cover a notice that arrives while the editor is open, and one that only a reopened editor can show.

The weakness is in the logic of the notice tests, not in the editor. FixedNoticeSource answers isWorkDone() from its done flag and getNotice() from its notice field, and tests read the editor's thread state and the header's link. Several of these checks are negative: the link is hidden, the thread still runs, nothing reaches a closed editor. A negative check is only worth something if the bad outcome could have happened by the time it runs, and in a few places here it could not.

The clearest case is WhileTheSourceIsBusyTheThreadPollsAndClosingEndsIt. It sets source.done to false and leaves source.notice untouched, and a Notice starts with present being false. Suppose the editor ignored isWorkDone() and handed getNotice() straight to the header. With the present lines it would receive a notice that is not present, the link would stay hidden, and the EXPECT_FALSE on isVisible() would pass. With a notice whose present is true and whose text is "New presets", the same faulty editor makes the link visible and the check fails.

The second gap in that test is timing. It dispatches for 300 ms and then expects isThreadRunning() to be true. A thread that has not yet reached its first poll also satisfies that, for example one still busy with the preset bar on a slow machine. The test's name says the thread polls, but nothing in it observes a poll. The source is the natural place to observe one, because it is the object being asked.

So I let FixedNoticeSource count its answers. The counter is a mutable std::atomic<int>, since isWorkDone() is const and runs on the editor's background thread while the test reads the count on the message thread. The order inside isWorkDone() matters: it loads done first and increments polls second. Once a test sees polls above 0, the answer of that first poll is settled, and setting done to true afterwards can only affect a later poll.

With the opposite order there would be a small race. The thread could increment the count, the test could see 1 and set done to true, and the thread could then load true in that same first poll. A test meant to prove repeated polling would then sometimes pass on a single poll. Reading the flag before counting removes that possibility without a lock.

The comment above done already says that a test may flip it while the background thread reads it, yet the busy test only sets it before building an editor. The case the flag was made atomic for deserves a test: the source is busy when the editor opens and finishes while it is open. I wait for the first answered poll, check that the link is still hidden, set done to true and wait for the thread to end.

Worked through with values, the first poll returns false and polls becomes 1. The test then sets done to true. PluginEditor waits noticePollIntervalMs, which is 2000, between polls, so the next one can come almost two seconds later; it returns true and polls reaches at least 2. The default timeout of 3000 ms would leave little room on a loaded machine, so this wait gets the interval plus 3000 ms, which is 5000 ms. An editor that polled once and gave up would leave polls at 1 and the link hidden, and the test would fail.

A related case is an editor that is closed before the source finishes. A host may close and reopen the window at any time, and the notice should not be lost with the first editor. The test opens one editor against the busy source, waits for an answered poll and closes it, then sets done to true and opens a second editor. Comparing polls with its value from before the second editor opens shows that this editor asked for itself.

The end of the busy test has the same kind of problem as its start. It expects labelUpdater to be null and then calls setParameter for Mix, with a comment that nothing reaches the closed editor any more. No message loop runs after that call, so a label update deferred to the message thread would never be delivered within the test. The claim that closing ends the thread is not checked either.

I therefore note polls when the editor has closed, change Mix, and dispatch for noticePollIntervalMs plus noticePollStepMs, which is 2000 plus 200 ms. That gives a deferred update time to arrive and a surviving thread time to poll again, and the count must not move. This costs about 2.2 seconds in one test. A shorter wait would be cheaper, but it could end before a surviving thread's next poll and so prove nothing. Timing the editor's destructor would be quicker, but it would depend on the load of the machine.

The waits for the thread to end also need care. The three present waits return as soon as isThreadRunning() is false, and the checks of the link follow at once. If the thread ever hands its last work to the message thread by posting it, that message may still be queued at that moment. The test for a notice that is not present could then pass before the link had any chance to appear. Whether the editor posts or takes the message lock still has to be checked, but the tests should not depend on it.

For that reason I use one helper that waits for the end of the thread, dispatches for another 50 ms and returns whether the thread ended. The null-source test, the test of a shown notice and the test of a notice that is not present all use it, and the checks that follow those waits stay as they are. The not-present test also expects polls to be above 0, so that a hidden link is the result of asking the source and not of never asking it.

A second helper holds the checks that the two new cases share: the link is visible, carries the notice's text and help text, ends at the right edge of noticeArea and lies inside it. I leave the literal checks in ANoticeIsShownRightAlignedInTheNoticeArea alone, because comparing with written-out numbers such as 478 is stronger than comparing with the fixture's own values. The new cases leave the notice's address empty, since that test already checks the link's target.

The notice itself is a plain struct of strings and is not safe to change while the thread may read it. Each test therefore sets it before building an editor, and only done changes afterwards; a comment on the field states that rule. No production behaviour changes, and every expectation follows from how NoticeSource and PluginEditor describe themselves: a notice counts once the work is done, and the editor polls until then.

@@ -3,7 +3,9 @@
  * header's notice link. Label texts are checked against what the processor itself formats: a
  * recording sink stands in for the editor while the processor reports every parameter. The notice
  * tests use FixedNoticeSource, installed on the processor before an editor is built. Its fields
- * decide whether the editor's background thread keeps polling and what the notice link shows.
+ * decide whether the editor's background thread keeps polling and what the notice link shows, and
+ * it counts the polls it has answered, so that a test can tell a thread that has asked from one
+ * that has not got that far yet.
  */
 #include "EditorTestSupport.h"
 
@@ -28,11 +30,22 @@
 /** A notice source whose state a test chooses. */
 struct FixedNoticeSource : public qorv_gui::NoticeSource
 {
-    bool isWorkDone() const override { return done; }
+    bool isWorkDone() const override
+    {
+        // Counted after the flag is read: once a test sees the count rise, that poll's answer is
+        // settled, and flipping the flag can only reach a later poll.
+        const auto answer = done.load();
+        ++polls;
+        return answer;
+    }
+
     Notice getNotice() const override { return notice; }
 
     // Atomic because a test may flip it while the editor's background thread reads it.
     std::atomic<bool> done { true };
+    // The polls answered so far, whichever editor asked.
+    mutable std::atomic<int> polls { 0 };
+    // Not guarded: a test sets it before building an editor and leaves it alone afterwards.
     Notice notice;
 };
 
@@ -45,6 +58,34 @@
         texts.add (labelText (suiteAt (editor, place)));
 
     return texts;
+}
+
+/** Runs the message loop until the editor's background thread has ended, then a little longer, so
+    that anything the thread posted just before its end is delivered too. True when it ended. */
+bool backgroundThreadEnds (PluginEditor& editor, int timeoutMs = 3000)
+{
+    const auto ended = UiTestSupport::runMessageLoopUntil ([&] { return ! editor.isThreadRunning(); }, timeoutMs);
+    MessageManager::getInstance()->runDispatchLoopUntil (50);
+    return ended;
+}
+
+/** Runs the message loop until the source has answered its first poll; false when none came. */
+bool firstPollIsAnswered (const FixedNoticeSource& source)
+{
+    return UiTestSupport::runMessageLoopUntil ([&] { return source.polls.load() > 0; });
+}
+
+/** Expects the header's link to show the notice's texts, right-aligned in the notice area. */
+void expectNoticeShown (PluginEditor& editor, const qorv_gui::NoticeSource::Notice& notice)
+{
+    const auto& link = editor.headerLinks.noticeLabel;
+    const auto area = editor.headerLinks.noticeArea;
+
+    EXPECT_TRUE (link.isVisible());
+    EXPECT_EQ (link.getButtonText(), notice.text);
+    EXPECT_EQ (editor.headerLinks.noticeLabel.getHelpText(), notice.helpText);
+    EXPECT_EQ (link.getRight(), area.getRight());
+    EXPECT_TRUE (area.contains (link.getBounds()));
 }
 } // namespace
 
@@ -314,7 +355,7 @@
 {
     // With the null source the thread finishes after a single pass and shows no notice, while the
     // hint line's own refresh thread keeps running.
-    EXPECT_TRUE (UiTestSupport::runMessageLoopUntil ([&] { return ! editor->isThreadRunning(); }));
+    EXPECT_TRUE (backgroundThreadEnds (*editor));
     EXPECT_FALSE (editor->headerLinks.noticeLabel.isVisible());
     EXPECT_TRUE (editor->headerLinks.noticeLabel.getButtonText().isEmpty());
     EXPECT_TRUE (editor->tipDisplay.isRefreshThreadRunning());
@@ -342,7 +383,7 @@
     PluginEditor editor (processor);
     auto& link = editor.headerLinks.noticeLabel;
 
-    EXPECT_TRUE (UiTestSupport::runMessageLoopUntil ([&] { return ! editor.isThreadRunning(); }));
+    EXPECT_TRUE (backgroundThreadEnds (editor));
     EXPECT_TRUE (link.isVisible());
     EXPECT_EQ (link.getButtonText(), "New presets");
     EXPECT_EQ (link.getHelpText(), "Read the news.");
@@ -362,18 +403,29 @@
     // The source reports its work as unfinished, so the editor's thread keeps polling instead of
     // ending.
     source.done = false;
+    // The notice is marked present, so an editor that shows it before the work is done is caught.
+    source.notice = { true, String(), "New presets", "Read the news." };
 
     {
         PluginEditor editor (processor);
-        // After 300 ms of dispatching, the thread must still be running and no notice shown.
+        // Only a thread that has been told "not done" shows anything by still running.
+        EXPECT_TRUE (firstPollIsAnswered (source));
+        // After another 300 ms of dispatching, the thread must still be running and no notice
+        // shown.
         MessageManager::getInstance()->runDispatchLoopUntil (300);
         EXPECT_TRUE (editor.isThreadRunning());
         EXPECT_FALSE (editor.headerLinks.noticeLabel.isVisible());
     }
 
-    // The editor is gone: nothing reaches it any more.
+    // The editor is gone: nothing reaches it any more, and its thread asks no more.
     EXPECT_EQ (processor.labelUpdater.load(), nullptr);
+    const auto pollsAtClosing = source.polls.load();
     setParameter (processor, "Mix", 0.2f);
+    // Long enough to deliver a deferred label update, and for a thread that outlived its editor to
+    // poll once more.
+    MessageManager::getInstance()->runDispatchLoopUntil (PluginEditor::noticePollIntervalMs
+                                                         + PluginEditor::noticePollStepMs);
+    EXPECT_EQ (source.polls.load(), pollsAtClosing);
 }
 
 TEST_F (EditorNotice, ANoticeNotPresentLeavesTheLinkHidden)
@@ -382,6 +434,47 @@
     source.notice = { false, "https://orvanta.example/news", "Ignored", "Ignored" };
     PluginEditor editor (processor);
 
-    EXPECT_TRUE (UiTestSupport::runMessageLoopUntil ([&] { return ! editor.isThreadRunning(); }));
+    EXPECT_TRUE (backgroundThreadEnds (editor));
+    // The link is hidden because of the source's answer, not because nobody asked.
+    EXPECT_GT (source.polls.load(), 0);
     EXPECT_FALSE (editor.headerLinks.noticeLabel.isVisible());
 }
+
+TEST_F (EditorNotice, ANoticeThatArrivesWhileTheEditorIsOpenIsShownAtALaterPoll)
+{
+    source.done = false;
+    source.notice = { true, String(), "New presets", "Read the news." };
+    PluginEditor editor (processor);
+
+    // The first poll is answered with "not done" before the source finishes, so only a later poll
+    // can bring the notice.
+    ASSERT_TRUE (firstPollIsAnswered (source));
+    EXPECT_FALSE (editor.headerLinks.noticeLabel.isVisible());
+    source.done = true;
+
+    // The next poll may be a whole interval away.
+    EXPECT_TRUE (backgroundThreadEnds (editor, PluginEditor::noticePollIntervalMs + 3000));
+    EXPECT_GT (source.polls.load(), 1);
+    expectNoticeShown (editor, source.notice);
+}
+
+TEST_F (EditorNotice, AReopenedEditorShowsTheNoticeThatTheClosedOneDidNotLiveToSee)
+{
+    source.done = false;
+    source.notice = { true, String(), "New presets", "Read the news." };
+
+    {
+        PluginEditor closedEarly (processor);
+        ASSERT_TRUE (firstPollIsAnswered (source));
+        EXPECT_FALSE (closedEarly.headerLinks.noticeLabel.isVisible());
+    }
+
+    // The source finishes while no editor is open; the next editor has to ask for itself.
+    source.done = true;
+    const auto earlierPolls = source.polls.load();
+    PluginEditor editor (processor);
+
+    EXPECT_TRUE (backgroundThreadEnds (editor));
+    EXPECT_GT (source.polls.load(), earlierPolls);
+    expectNoticeShown (editor, source.notice);
+}
